A command list is refused with TESK_ERR_NO_MEMORY_LIST long before it reaches the size its 32-bit offsets allow. The limit is checked against the spare room the block would get when it grows, not against what the list has to hold, so a list with a little over 2 GiB of value data fails although about 4 GiB can be addressed. A list should be refused for its size only when its contents, including the most the next record can take, pass the 32-bit limit. Smaller lists should keep growing exactly as they do today.

Builder::reserve grows the block by doubling. It starts from entry_cap_ and data_cap_, or from FIRST_ENTRIES and FIRST_DATA for a new block, and doubles each until one more entry and the requested data fit. It then adds HEADER, the entry region and the data room, and returns false when the sum is above MAX_BLOCK. The constant's comment gives the reason for that limit: offsets are 32 bits. What gets compared, however, is capacity, and capacity can be almost twice what is in use.

The data region shows this most clearly. The room starts at 512 and only doubles, so it passes through 2147483648 and then 4294967296. The second value is already one more than UINT32_MAX before HEADER or any entry is counted. The data region can therefore never have more than 2 GiB of room, even when there are few entries. The entry region has the same weakness: doubling it can push the total over the limit while half of the new entries would stay empty.

Take seven entries in a region for eight, a data room of 2147483648 with 2147483000 bytes used, and a record that asks for 1000 more. Today the room doubles to 4294967296, the size check fails and reserve returns false. The data actually needed is 2147484000 bytes, plus the header and eight entries, which is roughly half of what the offsets reach. The caller gets TESK_ERR_NO_MEMORY_LIST for a list that is perfectly representable.

I want to separate the two questions. First I compute the least the block must hold now, count_ + 1 entries and data_used_ + data bytes, and refuse only if that passes MAX_BLOCK. Then I double as before. If the doubled block is too large, I take a block of exactly MAX_BLOCK bytes, give each region what it needs, and split the spare bytes between them. In the example, the need passes the check, about half of the spare goes to further entries, and the data room gets the rest, so the total is exactly 4294967295 bytes.

Falling back to the bare need would be simpler, but then nearly every later record would allocate and copy a block of several gigabytes. With the spare split in half, a region has to use up its share before the next replacement, so the spare roughly halves each time and replacements stay few until very little is left. I also considered retrying with a smaller block when malloc fails. That would change how many allocations a failing call makes and is a separate question, so a failed malloc still ends the call at once.

One consequence needs care: a region may now become smaller than it was, because the spare is shared out anew. This is safe, since the copy into the new block moves only count_ entries and data_used_ bytes, and both new capacities are at least the need. The old data region is located through the old entry_cap_, which is assigned only after the copy. I do the sizing in uint64_t, so the doubling cannot wrap where size_t has 32 bits, and convert to size_t when the capacities are stored.

The check remains slightly conservative. The data that add_record asks for is the most a record can take, not what it ends up using, so a record right at the limit can be refused although its actual values would just fit. Sizing it exactly would mean reading each record's TLVs before reserving, which I don't think is worth it here. The comment on add_record should say what a false result means, and the comment at the top of the file has to mention the case where the block is not doubled.

Below the limit nothing may change. With eight entries full, 100 data bytes used and 50 more requested, both the present and the new sizing give 16 entries and a room of 512, so allocation counts and failure points stay the same for ordinary lists. A test of the large case should push the value data past 2 GiB by walking many keys with a large record, then check the count and the last entry's values. It needs several gigabytes of address space, so it probably belongs outside the default run.

@@ -8,7 +8,9 @@
 // data region until the walk ends; then the data region is moved down to
 // follow the last entry and every offset is made one from the block's
 // start. When a region is full the block is replaced by one of twice the
-// room (malloc, copy, free): the library allocates nothing but that block.
+// room (malloc, copy, free), or, where twice the room is more than 32-bit
+// offsets reach, by one of MAX_BLOCK bytes with the spare room shared out
+// anew: the library allocates nothing but that block.
 //
 // Each record is copied into the block before the next store call, which
 // ends the life of what the store handed out.
@@ -40,6 +42,11 @@
 constexpr size_t FIRST_DATA = 512;
 constexpr uint64_t MAX_BLOCK = UINT32_MAX; // offsets are 32 bits
 
+// Bytes of a block with room for `entries` entries and `data` data bytes.
+constexpr uint64_t block_size(uint64_t entries, uint64_t data) noexcept {
+    return HEADER + ENTRY * entries + data;
+}
+
 size_t pad4(size_t n) noexcept {
     return (n + 3) & ~size_t{3};
 }
@@ -54,21 +61,29 @@
 
     // Room for one more entry and `data` more data bytes.
     bool reserve(size_t data) noexcept {
-        size_t entries = entry_cap_;
-        size_t room = data_cap_;
-        if (block_ != nullptr && count_ < entries && data <= room - data_used_)
+        if (block_ != nullptr && count_ < entry_cap_ && data <= data_cap_ - data_used_)
             return true;
-        if (entries == 0)
-            entries = FIRST_ENTRIES;
-        if (room == 0)
-            room = FIRST_DATA;
-        while (count_ >= entries)
+        // The least the block must hold; only this can be too much.
+        const uint64_t need_entries = uint64_t{count_} + 1;
+        const uint64_t need_data = uint64_t{data_used_} + data;
+        const uint64_t need = block_size(need_entries, need_data);
+        if (need > MAX_BLOCK)
+            return false;
+        uint64_t entries = entry_cap_ != 0 ? entry_cap_ : FIRST_ENTRIES;
+        uint64_t room = data_cap_ != 0 ? data_cap_ : FIRST_DATA;
+        while (entries < need_entries)
             entries *= 2;
-        while (data > room - data_used_)
+        while (room < need_data)
             room *= 2;
-        const uint64_t size = uint64_t{HEADER} + uint64_t{ENTRY} * entries + room;
-        if (size > MAX_BLOCK)
-            return false;
+        if (block_size(entries, room) > MAX_BLOCK) {
+            // No room to double: the largest block, its spare bytes split
+            // between the regions, so that few replacements follow.
+            const uint64_t spare = MAX_BLOCK - need;
+            const uint64_t more = spare / 2 / ENTRY;
+            entries = need_entries + more;
+            room = need_data + (spare - ENTRY * more);
+        }
+        const uint64_t size = block_size(entries, room);
         auto *grown = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(size)));
         if (grown == nullptr)
             return false;
@@ -79,8 +94,8 @@
             std::free(block_);
         }
         block_ = grown;
-        entry_cap_ = entries;
-        data_cap_ = room;
+        entry_cap_ = static_cast<size_t>(entries);
+        data_cap_ = static_cast<size_t>(room);
         return true;
     }
 
@@ -139,7 +154,8 @@
 };
 
 // Adds the command record `rec` of profile `container` to the list, or
-// counts it as skipped. False only when the block cannot grow.
+// counts it as skipped. False only when the block cannot grow: malloc fails,
+// or the list with the most this record can take passes MAX_BLOCK.
 bool add_record(Builder &b, uint32_t container, const rova_datum *rec) noexcept {
     if (rec == nullptr || rec->data == nullptr || rec->len < sizeof(tesk_rova_cmd)) {
         b.skip();
